The recorded output that the playback tests analyse is stereo, but tone detection listens to the left channel only. A tone that plays only on the right is taken for silence, and a wrong tone on the right goes unnoticed as long as the left one is correct. A fault that drops, or puts the wrong sound on, the right side therefore passes unseen. Tone detection should take both channels into account: a tone on either side alone is heard, and different tones of similar strength on the two sides count as a mix. Recordings with the same signal on both sides must give the same tones as today.

The analysis cuts the recording into 50 ms windows and gives each one a label, either a candidate frequency or 0. Both measurements behind that label read `samples[2 * i]`, which is the left sample of frame `i`. `leftRms` uses it to decide whether the window is silent, and `power` uses it to compute Goertzel's power for each candidate. The sample at `2 * i + 1` has no influence on the result.

That leaves two blind spots. If the left side is silent, `leftRms` is below `kSilence`, the loop gets an empty candidate list and the label is 0, whatever the right side plays. If the left side carries the expected tone, the label is that tone even when the right side plays something else. The playback tests wait for `tones` to return something and look at the tones it found, so a fault limited to the right channel can get past them.

The declared contract already points to the wider reading. It says that a window gets the frequency that dominates it ten to one, or none for silence, noise or a mix, and it makes no exception for one side. `hasSound` in the same class looks at every interleaved sample, so a recording with a right-only tone can have sound and yet no tones. Measuring both channels removes that disagreement.

The simplest idea is to average left and right into one signal and keep the rest. I reject it because phase would matter: a tone that is inverted on one side cancels to zero in the average and looks like silence. Goertzel's power is a squared magnitude and does not depend on phase, so I compute it per channel and add the two powers. I also decide against labelling each channel separately and demanding that the labels agree, because a tone on one side alone would then disagree with the 0 of the silent side and still be lost.

For silence I take the larger of the two RMS values and compare that with `kSilence`. Averaging the energy of both sides would lower the level of a one-sided tone by a factor of the square root of two, so a quiet tone on the left that passes today could drop under the threshold. With the louder channel deciding, every window whose left RMS reaches 0.01 today is still analysed, and a window is silent only when both sides are.

Take a 440 Hz sine of amplitude 0.13 on the right, zeros on the left, and the candidates 440 and 880. Today the left RMS is 0, no candidate is tried and each window is labelled 0, so the result is empty. With both channels the larger RMS is about 0.092. A window has 2400 frames and holds exactly 22 periods, so the power at 440 is about (1200 × 0.13)², or 24336, while the power at 880 is practically 0. The label is 440, and three such windows report the tone.

Now put 440 Hz on the left and 880 Hz on the right, both at 0.13. Today 440 has about 24336 against almost nothing, so the windows are labelled 440 and the right side passes unnoticed. With the sums, both candidates have about 24336, neither is more than ten times the other, and the label is 0. When both sides carry the same 440 Hz tone, the sum is about 48672 and the runner-up is doubled too. The ratio is therefore unchanged, which is why identical channels keep today's labels.

The ten-to-one rule now also says how much stray sound the other side may carry. With 440 Hz at 0.13 on the left, an 880 Hz tone at a quarter of that amplitude on the right has a power of about 1521, and 24336 still exceeds ten times that. At a third of the amplitude the power is about 2704, so the window counts as a mix. I think that is the right reading of the existing rule, and it needs no second threshold. A tone that moves from one side to the other keeps its label, so it remains one tone.

One limit stays as it is. With a single candidate the runner-up power is 0, so any window that is not silent and has some power at that frequency takes its label. That is true today for noise on the left, and it becomes true for noise on the right as well. A test that wants to tell a tone from noise has to pass more than one candidate.

For the structure, I give `leftRms` and `power` a channel argument, and the former becomes `rms`, since its name would otherwise be false. A small `Channel` enum holds the sample's offset in its frame, so the index is `2 * i + channel`. Choosing the label moves into `dominantTone`, which keeps the two-channel rule in one place and leaves `tones` to count runs. These helpers sit in the unnamed namespace, so no caller is affected by the new names or arguments. The opening comment about the left channel has to change too. The Goertzel work per window doubles, but it is a short loop over 2400 frames per candidate, and I accept that.

A test should write small raw files and pin the cases that differ: a tone on the right only, a tone on the left only, the same tone in opposite phase on the two sides, and two different tones of equal level, which must yield nothing. An identical signal on both sides should give the same list as before. The existing playback recordings probably carry the same tone on both sides, and for those the result does not move.

@@ -2,7 +2,8 @@
  * Analyses raw interleaved stereo float audio at 48 kHz. samples() takes in the whole frames the
  * file has gained since the last call. tones() cuts them into 50 ms windows, labels each window
  * with a dominant candidate frequency found by Goertzel's algorithm, and reports tones that last
- * three windows. Only the left channel is measured.
+ * three windows. Both channels are measured: a window is silent only if both of them are, and a
+ * frequency's power in it is the sum of its powers on the left and on the right.
  */
 #include "Recording.h"
 
@@ -17,29 +18,54 @@
 constexpr int kRate = 48000;
 constexpr double kSilence = 0.01; // RMS below this is silence; the test tones are about 0.09
 
-// The root mean square of the left channel over frames [first, first + count).
-double leftRms(const std::vector<float>& samples, std::size_t first, std::size_t count)
+// A channel's value is the place of its sample within a frame.
+enum Channel : std::size_t { kLeft = 0, kRight = 1 };
+
+// The root mean square of one channel over frames [first, first + count).
+double rms(const std::vector<float>& samples, Channel channel, std::size_t first, std::size_t count)
 {
     double energy = 0;
-    // Samples are interleaved left then right, so frame i's left sample is at 2*i.
+    // Samples are interleaved left then right, so frame i's sample of a channel is at 2*i + channel.
     for (std::size_t i = first; i < first + count; ++i)
-        energy += double(samples[2 * i]) * samples[2 * i];
+        energy += double(samples[2 * i + channel]) * samples[2 * i + channel];
     return std::sqrt(energy / double(count));
 }
 
-// Goertzel's power of frequency on the left channel over frames [first, first + count).
-double power(const std::vector<float>& samples, std::size_t first, std::size_t count, double frequency)
+// Goertzel's power of frequency on one channel over frames [first, first + count).
+double power(const std::vector<float>& samples, Channel channel, std::size_t first, std::size_t count,
+             double frequency)
 {
     // This is Goertzel's coefficient for the frequency at 48 kHz; the value returned is the
     // squared magnitude of that frequency over the window.
     const double coefficient = 2 * std::cos(2 * M_PI * frequency / kRate);
     double s1 = 0, s2 = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-        const double s0 = samples[2 * i] + coefficient * s1 - s2;
+        const double s0 = samples[2 * i + channel] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// The candidate whose power, both channels taken together, is more than ten times that of every
+// other one over frames [first, first + count); 0 if there is none or both channels are silent.
+double dominantTone(const std::vector<float>& samples, std::size_t first, std::size_t count,
+                    const std::vector<double>& candidates)
+{
+    // The louder channel decides, so that a tone on one side alone is not taken for silence.
+    if (std::max(rms(samples, kLeft, first, count), rms(samples, kRight, first, count)) < kSilence)
+        return 0;
+    double best = 0, bestPower = 0, secondPower = 0;
+    for (const double f : candidates) {
+        // The powers are added, not the samples: a tone in opposite phase on the two sides would
+        // cancel itself out in a mix of the samples.
+        const double p = power(samples, kLeft, first, count, f) + power(samples, kRight, first, count, f);
+        // Records the second-largest power seen so far before bestPower is raised.
+        secondPower = std::max(secondPower, std::min(p, bestPower));
+        if (p > bestPower)
+            bestPower = p, best = f;
+    }
+    return bestPower > 10 * secondPower ? best : 0;
 }
 
 } // namespace
@@ -78,16 +104,7 @@
     double run = 0;
     int runLength = 0;
     for (std::size_t first = 0; first + kWindow <= s.size() / 2; first += kWindow) {
-        double best = 0, bestPower = 0, secondPower = 0;
-        // A silent window tries no candidates, so it ends up labelled 0.
-        for (double f : leftRms(s, first, kWindow) < kSilence ? std::vector<double>{} : candidates) {
-            const double p = power(s, first, kWindow, f);
-            // Records the second-largest power seen so far before bestPower is raised.
-            secondPower = std::max(secondPower, std::min(p, bestPower));
-            if (p > bestPower)
-                bestPower = p, best = f;
-        }
-        const double label = bestPower > 10 * secondPower ? best : 0;
+        const double label = dominantTone(s, first, kWindow, candidates);
         runLength = label == run ? runLength + 1 : 1;
         run = label;
         // Labels 440,440,440,0,440,440,440 add 440 only once, because the second run matches the
